An animated cursor may carry lists that hold no frames, such as an INFO list with a title and an author. Today a well-formed animated cursor is refused as soon as it contains one, whether the list stands before the anih header or after it, although its frames and timing are fine. Such a file should decode exactly as it would without the list, including when the list has an odd length. A frame list before the header, and a list claiming more bytes than the file has left, should still be refused.

The decoder is stricter about lists than about other chunks. Right after the ACON form type, DecodeAnimatedCursor demands the anih tag, so any chunk in between makes it return false. In the walk after the header, every chunk tagged LIST goes to ReadFrameList, whose comment says it expects the fram type. The walk's own comment promises that anything else is skipped by its size, but a list of another type never reaches that skipping code.

Lists of other types are legitimate in a RIFF file. An INFO list holds only descriptive text, and editing tools probably write it ahead of the header as often as behind it. Nothing in it affects which frame shows or for how long. The desktop's cursor code and the platform backend both go through DecodeCursorFile, so a harmless title is enough to deny them an otherwise usable cursor.

I want one helper that serves both positions. SkipListWithoutFrames remembers the position, reads LIST and the size, checks that the type is not fram, and skips the data. If any of that fails, it seeks back to where it started and answers false. Because the reader is restored, the code after it sees the same bytes as today. A frame list still goes to ReadFrameList in the walk, and that function keeps its contract of starting just past the LIST tag.

Before the header I could skip every unknown chunk, but that is too generous. A seq or rate chunk placed there would be dropped silently, and the cursor would then play with the wrong order or timing. A frame list there would be lost too, and its frame count is not known until the header is read. So only lists without frames are passed over, and whatever follows them must be anih. Anything else in that place is refused, as it is now.

The odd-length case needs care, since chunks are padded to an even length. The walk already handles this for unknown chunks, skipping one more byte after an odd size and tolerating a last chunk without padding. I move that rule into SkipChunkData so that lists and unknown chunks share it. Skipping nSize & 1u bytes moves nothing for an even size, and the result of the padding skip is ignored, so a missing final byte stays harmless.

Take a file whose INFO list directly follows ACON, with a list size of 18. The RIFF tag, its size and ACON occupy 12 bytes, so the list starts at offset 12 and its data at offset 20. At present the reader finds LIST where it wants anih and the file is refused. With the helper, the reader moves to offset 38 and reads anih there. With a size of 17 the data ends at 37, the padding byte takes the reader to 38 again, and the result is the same.

A list that claims too much is the other edge. If the size says 1000 and only 50 bytes remain, Skip fails and the helper rewinds. Before the header, the anih check then fails on the LIST tag. In the walk, the list reaches ReadFrameList, which should refuse it because the type is not fram. An unknown chunk that overruns merely ends the walk, and I leave that alone. I prefer to keep the refusal for lists, because accepting damaged ones is a separate question. The loop before the header always ends, since each successful skip consumes at least the tag and the size.

Tests should place an INFO list before the header, between the header and the frames, and after the frames, and expect the same frames, steps and cycle length as the plain file gives. An odd-sized list deserves two cases, one padded and one as the last chunk without its padding byte. The refusals to pin down are a frame list before anih, a seq chunk before anih, and a list whose size runs past the end of the data.

@@ -229,6 +229,32 @@
     return true;
 }
 
+// Skips a chunk's data and the byte that pads an odd length; a last chunk may go without it.
+bool SkipChunkData(CByteReader& Reader, uint32_t nSize)
+{
+    if (!Reader.Skip(nSize))
+    {
+        return false;
+    }
+    Reader.Skip(nSize & 1u);
+    return true;
+}
+
+// Skips a list that holds no frames, such as an INFO list with a title and an author. At anything
+// else, or at a list claiming more bytes than remain, answers false and leaves the reader where it
+// was.
+bool SkipListWithoutFrames(CByteReader& Reader)
+{
+    size_t const nStart = Reader.GetPosition();
+    uint32_t nSize = 0;
+    if (Reader.Tag("LIST") && Reader.DoubleWord(nSize) && !Reader.Tag("fram") && SkipChunkData(Reader, nSize))
+    {
+        return true;
+    }
+    Reader.Seek(nStart);
+    return false;
+}
+
 // Expects the reader just past a LIST tag: the list size (ignored), the fram type, then nFrames
 // icon chunks. Frames is cleared first, so a second list replaces the first.
 bool ReadFrameList(CByteReader& Reader, std::vector<uint8_t> const& Data, uint32_t nFrames,
@@ -300,8 +326,15 @@
     // Nine 32-bit numbers follow the anih size. Index 1 is used as the frame count, 2 as the step
     // count and 7 as the default rate, and ICON_FLAG must be set in index 8.
     uint32_t nHeader[9] = {};
-    if (!Reader.Tag("RIFF") || !Reader.DoubleWord(nIgnored) || !Reader.Tag("ACON") || !Reader.Tag("anih") ||
-        !Reader.DoubleWord(nIgnored))
+    if (!Reader.Tag("RIFF") || !Reader.DoubleWord(nIgnored) || !Reader.Tag("ACON"))
+    {
+        return false;
+    }
+    // Only lists without frames may stand before the header.
+    while (SkipListWithoutFrames(Reader))
+    {
+    }
+    if (!Reader.Tag("anih") || !Reader.DoubleWord(nIgnored))
     {
         return false;
     }
@@ -321,10 +354,14 @@
     Cursor.nSteps = nHeader[2];
     Cursor.nDefaultRate = nHeader[7];
     bool bFramesRead = false;
-    // Walks the remaining chunks: LIST brings the frames, seq and rate bring per-step numbers, and
-    // anything else is skipped by its size.
+    // Walks the remaining chunks: a fram LIST brings the frames, seq and rate bring per-step
+    // numbers, and anything else is skipped by its size.
     while (Reader.Has(4))
     {
+        if (SkipListWithoutFrames(Reader))
+        {
+            continue;
+        }
         if (Reader.Tag("LIST"))
         {
             if (!ReadFrameList(Reader, Data, nFrames, Cursor.Frames))
@@ -353,16 +390,11 @@
                 return false;
             }
         }
-        else if (!Reader.Skip(nSize))
+        else if (!SkipChunkData(Reader, nSize))
         {
             // A chunk claiming more bytes than remain ends the walk instead of failing the file;
             // whether frames were read still decides.
             break;
-        }
-        else if ((nSize & 1u) != 0)
-        {
-            // Chunks are padded to an even length; a last chunk may go without.
-            Reader.Skip(1);
         }
     }
     if (!bFramesRead)
